Pictures without any colour, such as scanned text and black-and-white photographs, are saved as full RGB PNGs today, so every pixel stores the same value three times. Please have the PNG encoder write a picture whose pixels are all grey as an 8-bit greyscale PNG, and as greyscale with alpha when a mask is given. Pixel values, mask values and the marked transparent colour must survive unchanged. If the transparent colour itself is not grey, the file should stay RGB. Pictures with colour are written as before. This spares the compressor redundant data.

At present encodePng chooses between two layouts only. The colour type in PngLayout is PNG_COLOR_TYPE_RGB_ALPHA when there is a mask and PNG_COLOR_TYPE_RGB otherwise, and nothing looks at the pixels before that choice. A picture in which blue, green and red are equal everywhere therefore goes to libpng as three identical bytes per pixel. The compression level is already 9, so the remaining waste lies in what the compressor is given, not in how hard it works.

PNG has a colour type for exactly this case. PNG_COLOR_TYPE_GRAY stores one sample per pixel, and adding PNG_COLOR_MASK_ALPHA gives grey plus alpha with two samples. At 8 bits both are lossless for a picture whose three channels agree, because a reader expands the grey value back to three equal channels. The unfiltered row data shrinks to a third without a mask and to half with one. How much the finished file shrinks depends on the picture.

The signature of encodePng stays as it is, and the encoder decides from the pixels. The file-writing caller already passes a 24-bit bitmap, a mask and an optional transparent colour, and it should not have to know whether the bitmap happens to be grey. A switch for the caller would also invite a wrong answer, which would silently drop colour. The check must therefore be exact: isGreyPicture accepts the picture only if px[0], px[1] and px[2] are equal in every pixel, with no tolerance for nearly grey pixels.

The check costs little for the common case. It returns at the first pixel with unequal channels, which a colour photograph probably has within its first row. Only a grey picture, or one whose colour comes late, is scanned to a large extent. That scan is one simple pass over the rows, which should be small next to deflate at level 9.

The transparent colour needs the most care. In an RGB file the tRNS chunk holds red, green and blue, while in a grey file it holds one grey value, which libpng takes from the gray member of png_color_16. The present code fills only red, green and blue, so a grey file would mark black as transparent whatever the caller asked for. I set trans.gray as well, and green can supply the value because the grey layout is used only when the three channels agree.

If the transparent colour is not grey, a grey file cannot express it. No pixel of a grey picture can match it, so I could leave the chunk out and lose nothing visible. However, the caller asked for that colour to be marked, and a program reading the file may look at the mark itself. Keeping RGB for this case preserves the request exactly and costs one comparison. This is why trans has to be filled before the layout is chosen, and so its block moves above the row setup.

With a mask, the transparent colour is ignored today, since a PNG with an alpha channel may not carry tRNS. That rule stays, but it now has a second consequence: an ignored colour must not keep a grey picture in RGB. I express the rule once as markTransparent and fill trans only when it is true. Otherwise its channels are all 0, hence equal, and the decision rests on the pixels alone. The same flag then decides whether PngLayout gets the pointer.

The rows need new bytes in the grey case, because the scan lines of the bitmap hold three bytes per pixel. packGrey writes one byte per pixel, or grey followed by the mask byte, without gaps between rows. This adds a temporary buffer of one byte per pixel for a grey picture without a mask, where the present code points straight into the bitmap. With a mask, the buffer is half the size of the four-byte one used now. Both kinds live in the same vector, which outlives the libpng call just as the present one does.

In runPngWrite, png_set_bgr is called for every picture because the rows hold B, G, R. Grey rows have no channels to swap. As far as I know, libpng skips the swap for grey types, but I prefer to request it only when the colour type contains PNG_COLOR_MASK_COLOR. That bit is set in both RGB types, so colour pictures still get the swap, and the call still comes before png_write_image.

Take a picture of 2 x 1 pixels with the values 10 and 200 in all three channels, without a mask or a transparent colour. The present code passes colour type 2 and a row of 6 bytes: 10, 10, 10, 200, 200, 200. The new code passes colour type 0 and a row of 2 bytes: 10, 200. With mask bytes 255 and 0, the present code passes colour type 6 and 10, 10, 10, 255, 200, 200, 200, 0, whereas the new code passes colour type 4 and 10, 255, 200, 0.

Now mark 0xC8C8C8, which is 200 in each channel, as transparent in the same picture without the mask. Today the file is RGB with a tRNS of 200, 200, 200. Afterwards it is grey with a tRNS of 200, so the second pixel is still the transparent one. If the mark is 0x0000FF instead, red is 255 while green and blue are 0. The channels differ, isGreyPicture is not even called, and the file remains RGB with the mark intact.

A test should read the colour type from the IHDR chunk and compare the decoded pixels for a grey picture, a grey picture with a mask, and a picture whose last pixel alone has a colour. An odd width such as 3 is useful, because it reveals any confusion between padded scan lines and packed rows. The two transparent colours above belong there too. Readers that look at the colour type will notice the change for grey pictures, so any existing check that expects RGB for one still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG data in memory and finds a file's embedded colour profile. Decoding goes
  * through libpng's simplified png_image reader, which does not hand out the profile, so the chunks
- * are walked separately for it. Encoding prepares row pointers and a PngWriteTarget, then runs
- * libpng's classic writer, whose callbacks append to that target or leave by longjmp. Everything
+ * are walked separately for it. Encoding packs the pixels anew when the picture is grey or has an
+ * alpha mask, prepares row pointers and a PngWriteTarget, then runs libpng's classic writer, whose
+ * callbacks append to that target or leave by longjmp. Everything
  * the rows and the target point to must therefore live until runPngWrite returns.
  */
 #include "imaging/codecs/PngCodec.h"
@@ -105,9 +106,10 @@
     // Writes the header and the chunks before the picture data, so size, compression level and
     // transparent colour have to be set by now.
     png_write_info(png, info);
-    // The rows hold B, G, R while PNG stores R, G, B; libpng swaps them as it writes, so this must
-    // precede png_write_image.
-    png_set_bgr(png);
+    // Colour rows hold B, G, R while PNG stores R, G, B; libpng swaps them as it writes, so this
+    // must precede png_write_image. Grey rows have nothing to swap.
+    if (layout.colorType & PNG_COLOR_MASK_COLOR)
+        png_set_bgr(png);
     png_write_image(png, layout.rows);
     png_write_end(png, info);
     return true;
@@ -130,6 +132,40 @@
             o[1] = px[1];
             o[2] = px[2];
             o[3] = a[x];
+        }
+    }
+    return out;
+}
+
+// True when B, G and R are equal in every pixel, so that one byte can stand for all three.
+bool isGreyPicture(const QImage &bgr888)
+{
+    const int w = bgr888.width();
+    for (int y = 0; y < bgr888.height(); ++y) {
+        const uchar *px = bgr888.constScanLine(y);
+        for (int x = 0; x < w; ++x, px += 3) {
+            if (px[0] != px[1] || px[1] != px[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One grey byte for each pixel of a grey picture, followed by A when there is a mask, row after row.
+std::vector<uchar> packGrey(const QImage &bgr888, const QImage &alphaMask)
+{
+    const int w = bgr888.width();
+    const bool withAlpha = !alphaMask.isNull();
+    const size_t pixelBytes = withAlpha ? 2 : 1;
+    std::vector<uchar> out(static_cast<size_t>(w) * pixelBytes * static_cast<size_t>(bgr888.height()));
+    uchar *o = out.data();
+    for (int y = 0; y < bgr888.height(); ++y) {
+        const uchar *px = bgr888.constScanLine(y);
+        const uchar *a = withAlpha ? alphaMask.constScanLine(y) : nullptr;
+        for (int x = 0; x < w; ++x, px += 3) {
+            *o++ = px[0];
+            if (a)
+                *o++ = a[x];
         }
     }
     return out;
@@ -287,23 +323,33 @@
     // be read past its end.
     if (withAlpha && (alphaMask.depth() != 8 || alphaMask.size() != bgr888.size()))
         throw ZelError(QStringLiteral("PNG encoder: the alpha mask must be an 8-bit bitmap of the picture's size"));
-    std::vector<uchar> interleaved;
-    std::vector<png_bytep> rows(static_cast<size_t>(bgr888.height()));
-    if (withAlpha) {
-        interleaved = interleaveAlpha(bgr888, alphaMask);
-        // Rows are packed: at width 3 a row takes 12 bytes and row 2 starts at 24.
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = interleaved.data() + y * static_cast<size_t>(bgr888.width()) * 4;
-    } else {
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = const_cast<png_bytep>(bgr888.constScanLine(static_cast<int>(y)));
-    }
+    // A PNG with an alpha channel may not carry a tRNS chunk, so the transparent colour is passed
+    // on only without a mask.
+    const bool markTransparent = transparent && !withAlpha;
     png_color_16 trans{};
-    if (transparent) {
+    if (markTransparent) {
         const Rgb rgb = splitColor(*transparent);
         trans.red = static_cast<png_uint_16>(rgb.r);
         trans.green = static_cast<png_uint_16>(rgb.g);
         trans.blue = static_cast<png_uint_16>(rgb.b);
+        // Read by libpng only for a grey PNG, where the three channels are equal.
+        trans.gray = trans.green;
+    }
+    // The tRNS chunk of a grey PNG holds a single grey value, so a picture whose transparent colour
+    // is not grey stays RGB. Without a transparent colour the channels are all 0 here.
+    const bool grey = trans.red == trans.green && trans.green == trans.blue && isGreyPicture(bgr888);
+    std::vector<uchar> packed;
+    std::vector<png_bytep> rows(static_cast<size_t>(bgr888.height()));
+    if (grey || withAlpha) {
+        packed = grey ? packGrey(bgr888, alphaMask) : interleaveAlpha(bgr888, alphaMask);
+        const size_t pixelBytes = !grey ? 4 : withAlpha ? 2 : 1;
+        // No gaps between rows: with 4 bytes per pixel and width 3, a row takes 12 bytes and row 2
+        // starts at 24.
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = packed.data() + y * static_cast<size_t>(bgr888.width()) * pixelBytes;
+    } else {
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = const_cast<png_bytep>(bgr888.constScanLine(static_cast<int>(y)));
     }
     QByteArray out;
     // Declared before the writer, which keeps its address, and so destroyed after it.
@@ -311,11 +357,9 @@
     const PngWriter writer(target);
     if (!writer.png() || !writer.info())
         throw ZelError(QStringLiteral("PNG encoder: cannot start libpng"));
-    // A PNG with an alpha channel may not carry a tRNS chunk, so the transparent colour is passed
-    // on only without a mask.
+    const int colorType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (withAlpha ? PNG_COLOR_MASK_ALPHA : 0);
     const PngLayout layout{static_cast<png_uint_32>(bgr888.width()), static_cast<png_uint_32>(bgr888.height()),
-                           withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                           transparent && !withAlpha ? &trans : nullptr, rows.data()};
+                           colorType, markTransparent ? &trans : nullptr, rows.data()};
     if (!runPngWrite(writer.png(), writer.info(), layout))
         throw ZelError(QStringLiteral("PNG encoder: %1").arg(QString::fromLatin1(target.error)));
     return out;
